When the system needs of an app folder cannot be determined, the error should explain why. A missing program currently surfaces as a file comparison error at best, or goes unnoticed. A failed objdump run gets no explanation of what was being read. Report both clearly, naming the file, even for a folder without ELF files.

FindSystemNeeds has two failures that it leaves to lower layers. The first is the program path. The merge loop passes it to fs::equivalent together with each collected file, and nothing checks beforehand that it exists. C++20 makes a missing path an error there, so the exception is about comparing two files, one of which is simply whichever ELF file sorts first in the map. Some older standard libraries return false when only one path is missing, and then isProgram is false for every file. If the map is empty, the loop never runs and the missing program goes unnoticed. The second failure is ReadNeeds: whatever it throws passes through the walk without any word about the purpose of the read.

I put the program check between the walk and the merge. Checking first would save some objdump runs, but a missing app folder would then be reported as a missing program instead of as the directory iterator's own error. I use fs::is_regular_file rather than fs::exists because a directory at that path is no program either, and because it follows symlinks, so a link to a real program is still accepted. For the read, I catch at the call, where the path is at hand, and keep the original text at the end of the new message. CommandLines probably mentions the command or its status, and that detail is still useful.

Take app/lib/liba.so as a valid library and app/program as missing. Today fs::equivalent gets those two paths and either throws a comparison error or returns false. With the check, the message says that app/program is missing or not a regular file. Now take app/lib/libb.so, which has the ELF magic but is cut off after it. IsElfFile accepts it and objdump most likely rejects it. Today only the inner error comes out; afterwards the message starts with "cannot read what app/lib/libb.so needs from the system: " and the inner error follows.

Both failures become std::runtime_error, so <stdexcept> has to be included. The export passes kMainProgram inside the app folder, so a complete export should not be affected. Tests should pin down that a missing program throws with its path in the message, both beside a valid library and in a folder without ELF files, and that a truncated ELF file is named. I would not compare the inner text, since it may depend on the installed objdump.

@@ -6,6 +6,7 @@
  */
 #include "export/system_needs.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "elf/elf_files.h"
@@ -83,9 +84,21 @@
   std::set<std::string> shipped;
   for (const auto& entry : fs::recursive_directory_iterator(appFolder)) {
     if (entry.is_regular_file() && !entry.is_symlink() && IsElfFile(entry.path())) {
-      files.emplace(entry.path(), ReadNeeds(entry.path()));
+      try {
+        files.emplace(entry.path(), ReadNeeds(entry.path()));
+      } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read what " + entry.path().string() +
+                                 " needs from the system: " + error.what());
+      }
       shipped.insert(entry.path().filename().string());
     }
+  }
+  // Without the program no library could be marked as required, and the comparison below would at
+  // best fail with an error about whichever file comes first.
+  if (!fs::is_regular_file(program)) {
+    throw std::runtime_error("cannot tell what the app folder " + appFolder.string() +
+                             " needs from the system: its program " + program.string() +
+                             " is missing or not a regular file");
   }
   SystemNeeds needs;
   for (const auto& [file, elf] : files) {
